When measuring a label's text throws, for instance because memory runs out, the failure leaves two things half done. The measuring canvas keeps the label's font selected, so whatever the caller draws on it next comes out in the wrong font. The label already has its new type, caption and position, but still its old size and font.

A failed measurement should leave the canvas in the font it had before, and the label exactly as it was. The exception should still reach the caller. Labels that measure successfully must come out as they do today.

MeasureLabelText borrows the caller's canvas. It selects the label's font, keeps the previous one in a local, asks DrawText for the rectangle and then calls SetFont again with the previous font. That second SetFont is an ordinary statement after DrawText, so it runs only when DrawText returns. If DrawText throws, the function is left at once, the saved font is destroyed with the other locals, and nobody else knows what the canvas had selected before.

ApplyLabelFields makes the same failure worse through its order. It writes Type, Caption, PosX and PosY into the label first, and only then measures. Width, Height and Font follow the measurement. An exception from the measurement therefore cuts the function in the middle, and the label describes neither the old state nor the new one. Since the size is derived from the caption and the font, a new caption next to an old size is precisely the inconsistency this function exists to prevent.

Take a label with the caption "Bed", PosX 5, Width 20 and Height 10, local coordinates off, and fields with the text "Bed\nDesk" and posX "40". Suppose DrawText throws. Under the present lines the label ends with the caption "Bed\r\nDesk" and PosX 40, but still Width 20, Height 10 and its old font, while the canvas stays in fields.font. Under the new lines the label still says "Bed" at 5 with 20 by 10, the canvas has its previous font again, and the caller receives the exception that DrawText threw.

Now suppose DrawText succeeds for the same fields and returns a rectangle from 0, 0 to 48, 26. Both versions store the caption "Bed\r\nDesk", PosX 40, Width 48 and Height 26. The canvas also sees the same sequence of calls in both: SetFont with the label's font, DrawText with the same flags, SetFont with the previous font. A test canvas that records its calls should notice no difference.

For the canvas I use a try block around DrawText, with a handler that puts the font back and rethrows. A small guard object with a destructor is the obvious alternative, but SetFont may copy a font, whose face is a std::string, so it can probably throw as well. In a destructor that would either terminate the program or have to be swallowed, even on the successful path, where such a failure propagates today. With the handler, a failure of the final SetFont still propagates as before. If SetFont fails inside the handler, its exception replaces the first one and the font cannot be guaranteed, which I accept because there is nothing further to try.

For the label I considered copying the whole CPart, filling in the copy and assigning it back. The assignment would copy strings or depend on how CPart moves, and it would touch members that have nothing to do with these fields. It is simpler to do the risky work on locals first: build the caption, copy the font, measure, and read both positions. Then the function only assigns. PositionOr needs just the label's current coordinate, which is still untouched at that point, so a position that holds no integer keeps its value exactly as now.

The second half only works if its assignments cannot throw. Caption is moved from a local string, and with the standard allocator that move allocates nothing. Font is an optional, so assigning a moved CFont either move-constructs or move-assigns it, depending on whether the label already has a font. Copying fields.font directly into the label at that point would reopen the gap, because a long face name can allocate. I therefore copy it beforehand and check at compile time that CFont has both non-throwing moves, so that a later member of CFont cannot quietly break the guarantee. The type traits and std::move need their two standard headers.

MeasureLabelText is declared in the header and may be called on its own, so its handler has to be there and not in ApplyLabelFields. The label dialog calls ApplyLabelFields with a measuring canvas and a label, and neither its call nor the signatures change. I also compute the flags before the font is selected, so that between selecting and restoring the font only DrawText remains. The file's opening comment says the previous font is put back, and I extend it to state what happens on failure.

A test should use a canvas whose DrawText throws and whose SetFont works. It should call ApplyLabelFields on a label with known caption, position, size and font, expect the exception, and then compare those members with their earlier values and the canvas's selected font with the one set beforehand. Running it once for a label with a font and once for one without is worthwhile, because the optional must stay empty in the second case. A successful call next to it should pin the usual result.

@@ -2,7 +2,8 @@
  * Converts captions between the stored CR LF line breaks and the editor's LF, and reads the
  * alignment a label keeps in its LineColor. Writing the fields into a label measures its size by
  * drawing the caption in rectangle-calculating mode on a canvas in the label's font. The canvas's
- * previous font is then put back.
+ * previous font is then put back, also when the measuring throws. The label is written to only
+ * after the measuring, so that a failure leaves it as it was.
  */
 #include "dialogs/LabelRules.h"
 
@@ -12,11 +13,17 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Indexed by alignment 0, 1, 2: left, centre, right.
 constexpr unsigned AlignmentFlags[] = {TextLeft, TextCentre, TextRight};
+
+// ApplyLabelFields moves a finished font into the label and counts on that not failing halfway.
+static_assert(std::is_nothrow_move_constructible_v<CFont> && std::is_nothrow_move_assignable_v<CFont>,
+              "a label's font must be movable without throwing");
 
 int32_t PositionOr(std::string_view text, int32_t current, int32_t origin)
 {
@@ -62,9 +69,17 @@
 
 LabelSize MeasureLabelText(Canvas& canvas, const std::string& caption, const CFont& font, int alignment)
 {
+    // An alignment outside 0 to 2 is clamped before it indexes the flags.
+    const unsigned flags = AlignmentFlags[std::clamp(alignment, 0, 2)] | TextCalcRect;
     const std::optional<CFont> previous = canvas.SetFont(font);
-    // An alignment outside 0 to 2 is clamped before it indexes the flags.
-    const Rect measured = canvas.DrawText(caption, {}, AlignmentFlags[std::clamp(alignment, 0, 2)] | TextCalcRect);
+    Rect measured;
+    try {
+        measured = canvas.DrawText(caption, {}, flags);
+    } catch (...) {
+        // The canvas is the caller's: it must not stay in the label's font.
+        canvas.SetFont(previous);
+        throw;
+    }
     canvas.SetFont(previous);
     return {measured.right - measured.left, measured.bottom - measured.top};
 }
@@ -72,14 +87,23 @@
 void ApplyLabelFields(const LabelFields& fields, const ObjectRoom& room, Canvas& measuring, CPart& label)
 {
     const int alignment = std::clamp(fields.alignment, 0, 2);
+    // Whatever can throw comes first and works on locals, so that a failure leaves the label
+    // untouched instead of giving it a new caption with the old size.
+    std::string caption = LabelCaptionOf(fields.text);
+    CFont font = fields.font;
+    const LabelSize size = MeasureLabelText(measuring, caption, font, alignment);
+    const int32_t posX = PositionOr(fields.posX, label.PosX, room.userCoord ? room.originX : 0);
+    const int32_t posY = PositionOr(fields.posY, label.PosY, room.userCoord ? room.originY : 0);
+
+    // From here on there are only assignments that cannot throw; the strings are moved, not
+    // copied.
     label.Type = Label;
-    label.Caption = LabelCaptionOf(fields.text);
-    label.PosX = PositionOr(fields.posX, label.PosX, room.userCoord ? room.originX : 0);
-    label.PosY = PositionOr(fields.posY, label.PosY, room.userCoord ? room.originY : 0);
-    const LabelSize size = MeasureLabelText(measuring, label.Caption, fields.font, alignment);
+    label.Caption = std::move(caption);
+    label.PosX = posX;
+    label.PosY = posY;
     label.Width = std::max(size.width, 1);
     label.Height = std::max(size.height, 1);
-    label.Font = fields.font;
+    label.Font = std::move(font);
     label.Rotation = 0;
     // The alignment is kept in LineColor, where LabelAlignmentOf reads it back.
     label.LineColor = static_cast<Colour>(alignment);
